The graphics name on the machine facts comes from "/proc/pci", but the collection looks only at the first 4096 bytes of that listing. On a machine with many devices the graphics card's entry can lie further on, so the name is cut short or missing although the system reports the card. The card should be found in listings of up to 64 KB.

The memory, graphics and sound steps also pass one working string along, so each must clean up after the one before. Collect these three facts independently, with every other result unchanged.

The visible fault starts in ReadSystemFile. It passes a fixed 4096 to PlatformReadTextFile, and its comment justifies this as enough for the short texts wanted here. That holds for a kernel release or a disk model, which are one line each. It does not hold for "/proc/pci", which describes the devices in the machine one after another and grows with their number.

amOsinfoGraphicsCard looks for the entry of bus 1, device 0, function 0, and takes the card's name from the line after it. Devices on bus 0 are probably listed first, so the wanted entry sits behind all of them. If those entries fill the first 4096 bytes, the card is not in the text that gets searched. The function returns an empty string, and graphicsName keeps whatever it held before.

Suppose the entry for bus 1 starts at byte 4500 of a 6000-byte listing. The present lines read 4096 bytes, find no such entry and leave the field alone. With a limit of 64 * 1024 the whole 6000 bytes are read, and the name reaches the field. If the cut falls inside the name's own line, the present lines may store a shortened name, and the larger limit cures that as well.

kListingLimit already exists with that value and is used for the output of lspci, which is the same kind of text. I therefore give ReadSystemFile a limit parameter that defaults to a new kShortTextLimit of 4096, and pass kListingLimit for "/proc/pci" alone. Raising the limit for every file would also work, but it would hide the reason why one file needs more room. The "MemTotal" line stands near the start of "/proc/meminfo", so 4096 bytes still serve there.

The second problem is how the three facts in the middle of CollectSystemInfo are tied together. They share the strings text and output. Between memory and graphics there is an output.clear() whose comment explains that, without it, a missing "/proc/pci" would store the memory figure as the graphics name. That works today, but only because somebody remembered the line. I prefer a structure in which the mistake cannot be made.

So each of the three facts gets its own function in the anonymous namespace, with its own local strings: CollectMemorySize, CollectGraphicsName and CollectSoundName. Each returns early when its source gives nothing and writes one field otherwise. CollectSystemInfo then calls them in the present order. The clear() has no purpose any more, because no string outlives the fact it belongs to.

I leave the kernel release and the disk facts inside CollectSystemInfo. Their missing files end the whole collection through a plain return, and that return reads best in the function it ends. Moving them out would need boolean results just to carry the same decision back. The difference between the two groups also becomes clearer: facts that can stop the collection are written there, and facts that cannot are calls without a result.

The intermediate texts imitate a shell pipeline more closely than they need to. MemTotalKb cuts out a word and appends a line feed, and the caller then parses the result with strtoull. The graphics step appends a line feed only so that SetFromPipeline can drop it again. Since the work runs in-process, the values can be passed on directly.

For memory I replace MemTotalKb with FindMemTotalKb, which returns whether it found a number's place and stores the parsed value. For "MemTotal:  2097152 kB" the present code builds "2097152\n", parses 2097152 and divides by 1024, which gives 2048. The new code parses from the same position, strtoull stops at the blank before "kB", and the result is again 2048. A line with no second word returned an empty string before and returns false now, so memoryMb stays untouched in both versions.

The removal of SetFromPipeline needs a check on lengths, because it cuts to 64 bytes and then drops one more. For a graphics name of 70 characters, the present code adds a line feed, cuts to 64 and drops the last byte, which leaves 63 characters. CopyField on the 64-byte field also copies at most 63 characters and then writes the terminator. A name of 20 characters is stored whole either way, so calling CopyField directly gives the same field for any length.

Sound differs slightly, because amOsinfoSoundLines returns lines that already end in a line feed. There I drop the last byte with pop_back and let CopyField limit the length. For "abc\n" both versions store "abc". For 100 printed bytes the present code keeps 63, and the new code has 99 after the pop and copies 63 of them. The empty check must come before pop_back, since calling it on an empty string is undefined.

The choice between the two sound searches has to survive as well. The present code cuts the Creative result to 64 bytes and then tests whether its size is at most 9. Cutting to 64 cannot change the outcome of that test, so I drop the substr and keep the comparison as it is. A failed lspci run currently clears the listing and searches empty text twice. The new function returns at once instead, which leaves soundName alone just as two searches without a match do.

Callers need no change. CollectSystemInfo keeps its signature, and the test program calls it directly with its own TestSystemInfo, so the helpers can stay private to this source file. The only result a page could show differently is a graphics name that was missing or shortened because the listing was longer than 4096 bytes.

A test should put a "/proc/pci" under a sample system root with enough bus 0 entries to push the bus 1 entry past byte 4096, and expect the card's name. A second case should leave "/proc/pci" out while "/proc/meminfo" is present, and expect graphicsName to keep a value set beforehand; this pins the independence that clear() provides today. Names of 63 and 64 characters would pin the length limit, and a sound listing without a Creative card would pin the fallback search.

@@ -23,7 +23,10 @@
 // destroyed.
 TestDataContext* g_current = nullptr;
 
+// Bytes asked for. A device listing grows with the number of devices in the machine; the other
+// system files are short or have the wanted line near their start.
 constexpr size_t kListingLimit = 64 * 1024;
+constexpr size_t kShortTextLimit = 4096;
 
 const AmBackupRecord* Pair(AmSysDataRecordIndex index) { return amSysDataRecordTable[index]; }
 
@@ -40,19 +43,9 @@
     dest[n] = '\0';
 }
 
-// What a pipeline printed, as the field takes it: at most 64 bytes
-// without the last one (its line feed); nothing printed leaves the field.
-void SetFromPipeline(char* dest, size_t size, const std::string& printed) {
-    // For example "abc\n" becomes "abc". Text longer than 64 bytes is cut first, so the byte
-    // dropped is then an ordinary character and 63 remain, which fits a 64-byte field with its
-    // terminator.
-    if (printed.empty()) return;
-    const std::string read = printed.substr(0, 64);
-    CopyField(dest, size, read.substr(0, read.size() - 1));
-}
-
-// The second word of the "MemTotal" line, with its line feed.
-std::string MemTotalKb(const std::string& meminfo) {
+// The second word of the "MemTotal" line as a number; false, with *kb untouched, when there is no
+// such line or it has no second word.
+bool FindMemTotalKb(const std::string& meminfo, uint64_t* kb) {
     size_t at = 0;
     while (at < meminfo.size()) {
         size_t end = meminfo.find('\n', at);
@@ -63,19 +56,52 @@
         if (line.find("MemTotal") == std::string::npos) continue;
         size_t word = line.find_first_of(" \t");
         word = word == std::string::npos ? word : line.find_first_not_of(" \t", word);
-        if (word == std::string::npos) return std::string();
-        // When the number ends the line, the search gives npos and the huge count is clamped by
-        // substr. The line feed is added as a pipeline would print it; strtoull stops there.
-        return line.substr(word, line.find_first_of(" \t", word) - word) + "\n";
+        if (word == std::string::npos) return false;
+        // strtoull stops at the blank before the unit, or at the end of the line.
+        *kb = std::strtoull(line.c_str() + word, nullptr, 10);
+        return true;
     }
-    return std::string();
-}
-
-// A path with no host counterpart counts as a file that cannot be read. At most 4096 bytes are
-// asked for, enough for the short texts wanted here.
-bool ReadSystemFile(const char* path, std::string* text) {
+    return false;
+}
+
+// A path with no host counterpart counts as a file that cannot be read.
+bool ReadSystemFile(const char* path, std::string* text, size_t limit = kShortTextLimit) {
     const std::string host = PlatformSystemPath(path);
-    return !host.empty() && PlatformReadTextFile(host, text, 4096);
+    return !host.empty() && PlatformReadTextFile(host, text, limit);
+}
+
+// The three collectors below each set one field, and leave it as it was when their source is
+// missing or holds nothing that matches.
+
+void CollectMemorySize(TestSystemInfo* info) {
+    std::string text;
+    uint64_t kb = 0;
+    if (!ReadSystemFile("/proc/meminfo", &text) || !FindMemTotalKb(text, &kb)) return;
+    // The file counts in kB: "MemTotal: 2097152 kB" yields 2048 MB.
+    info->memoryMb = static_cast<int32_t>(kb / 1024);
+}
+
+void CollectGraphicsName(TestSystemInfo* info) {
+    std::string text;
+    // The card sits on bus 1, so its entry can come after many others.
+    if (!ReadSystemFile("/proc/pci", &text, kListingLimit)) return;
+    const std::string name = amOsinfoGraphicsCard(text);
+    if (!name.empty()) CopyField(info->graphicsName, sizeof info->graphicsName, name);
+}
+
+void CollectSoundName(TestSystemInfo* info) {
+    std::string lspci;
+    const char* const argv[] = {"lspci", nullptr};
+    // A failed run may have left part of a listing, which is not searched.
+    if (PlatformRunProgramOutput(argv, &lspci, kListingLimit) < 0) return;
+    // The narrower Creative search comes first; a result of 9 bytes or fewer counts as no match,
+    // and any audio controller line is then taken.
+    std::string lines = amOsinfoSoundLines(lspci, "Multimedia audio controller: %Creative");
+    if (lines.size() <= 9) lines = amOsinfoSoundLines(lspci, "Multimedia audio controller:");
+    if (lines.empty()) return;
+    // The last byte is the line feed of the last line.
+    lines.pop_back();
+    CopyField(info->soundName, sizeof info->soundName, lines);
 }
 
 }  // namespace
@@ -113,36 +139,11 @@
     if (!ReadSystemFile("/proc/sys/kernel/osrelease", &text)) return;
     CopyField(info->kernelRelease, sizeof info->kernelRelease, FirstLine(text));
 
-    // The memory, graphics and sound facts come from filters over a file or
-    // a program's listing; they run in-process (no shell line), and like a
-    // pipeline whose source is missing, one that finds nothing leaves its
-    // field as it was and the collection goes on.
-    std::string output;
-    if (ReadSystemFile("/proc/meminfo", &text)) output = MemTotalKb(text);
-    // The file counts in kB: "MemTotal: 2097152 kB" yields "2097152\n" and so 2048 MB.
-    if (!output.empty()) info->memoryMb = static_cast<int32_t>(std::strtoull(output.c_str(), nullptr, 10) / 1024);
-
-    // Without this, a missing "/proc/pci" would leave the memory figure in output and it would be
-    // stored as the graphics name.
-    output.clear();
-    if (ReadSystemFile("/proc/pci", &text)) {
-        output = amOsinfoGraphicsCard(text);
-        // SetFromPipeline drops the last byte, so the line feed is put there to be lost instead of
-        // the name's last character.
-        if (!output.empty()) output += '\n';
-    }
-    SetFromPipeline(info->graphicsName, sizeof info->graphicsName, output);
-
-    std::string lspci;
-    const char* const argv[] = {"lspci", nullptr};
-    // A failed run may have left part of a listing; clearing it makes both searches below work on
-    // empty text.
-    if (PlatformRunProgramOutput(argv, &lspci, kListingLimit) < 0) lspci.clear();
-    output = amOsinfoSoundLines(lspci, "Multimedia audio controller: %Creative").substr(0, 64);
-    // The narrower Creative search comes first; a result of 9 bytes or fewer counts as no match,
-    // and any audio controller line is then taken.
-    if (output.size() <= 9) output = amOsinfoSoundLines(lspci, "Multimedia audio controller:");
-    SetFromPipeline(info->soundName, sizeof info->soundName, output);
+    // These three run in-process (no shell line). One that finds nothing does not stop the
+    // collection, unlike a missing release or disk file.
+    CollectMemorySize(info);
+    CollectGraphicsName(info);
+    CollectSoundName(info);
 
     if (!ReadSystemFile("/proc/ide/hdb/capacity", &text)) return;
     // The capacity is in 512-byte sectors, 2048 to the MB: 78165360 sectors give 38166 MB, the
